Several MH reader tests build their runs only in the MH703 variant: the drum timing edge cases, the engine-speed grouping, the missing crank angle and the conditions set by short analog records. MH100 files hold the same record types, but their drum block has another size, so an MH100 regression in these areas could pass unnoticed. These tests should make the same checks on MH100 files too, with the expected values unchanged. When a test that covers both variants fails, its message should say which variant was being read.

The MH reader serves two file variants through one data reader: `ReadMHData` takes a `bool mh703` and otherwise works on the same typed records. The synthesizer's description of the formats gives one difference inside a record, the drum block, which is 106 bytes in MH100 files and 110 bytes in MH703 files because only the latter carry a serial number. A test of record decoding therefore says something about MH100 only when it really loads an MH100 file.

`DrumRecord` and `ShortSeriesAreSkippedInStep` already loop over `kBothMH`. The other tests I am looking at call `MHRun` with a list of records and no variant, and the default of that parameter is `TSynthVariant::MH703`. Nothing in those tests hints at that choice, so a reader can easily take them for tests of both formats.

The affected checks are not trivial ones. They cover a drum whose second sample is dropped, the timer wrap at 32 bits, the grouping of engine intervals into cycles, the error for a crank angle of 0, and the three condition records. All of these results come from the record contents, not from the serial number, so the expected values should be the same in either variant. That is why I can run the existing expectations twice and do not need a second table of numbers.

The engine and condition tests matter most here, because they place `EvenDrum(20, 5000)` in front of the record under test. The reader has to get past a complete drum record of the right size before it reaches the engine or analog record. If it ever took the MH703 block size for an MH100 file, it would be 4 bytes off from there on, and the later records would be misread. With MH703 input alone, these tests cannot notice such a mistake.

Take the grouping case with `FCrankAngle` 180 and `FCycles` 2. The engine has 41 intervals of 2500 counts, and four of them become one, so the test expects 10 values and a speed of 240 / 10000e-6, which is 24000, at index 1. Under the present lines this is asked of one MH703 file. Under the new lines the same 10 values and the same 24000 are asked of an MH100 file first and then of the MH703 file.

The drum case with a repeated second word works the same way. The words are 100 followed by nineteen times 5000, and the test expects 19 samples, with `FTime[0]` at 100e-6 and `FTime[1]` at 5100e-6. Today these three expectations hold for MH703 only. Afterwards each of them is checked once per variant, and the numbers stay exactly as they are.

I follow the loop over `kBothMH`, since two tests already use it. The obvious alternative is a parameterized gtest fixture, which would report each variant as a test of its own. It would also change the names of the tests, need an instantiation, and leave two styles for the same job side by side. Copying each test for MH100 would be worse, because the expected values would then live in two places and could drift apart.

A loop has one drawback: a failing expectation prints the file and line, but not which pass was running. `EXPECT_DOUBLE_EQ(drum.FTime[1], 5100e-6)` looks the same for both variants. I therefore put a `SCOPED_TRACE` at the top of each loop body and feed it from a small function, `VariantName`, that turns the enum value into "MH100" or "MH703". Without it the enum class would have to be cast to a number, which says little in a failure message.

The two tests that already loop get the same trace, since they have the same problem today. That costs one line in each, and none of their checks change. It also keeps the rule simple: a test that runs over `kBothMH` names its variant when it fails.

Each pass needs its own `TRunData`. The loader expects an empty run, and a run reused for the second variant would already hold the first variant's series, so `FRPMs.size()` or `FDrums[0]` would speak about the wrong file. I declare `run` inside the loop for that reason. The synthesized records do not depend on the variant, so the drum records in the two timing tests can be built once before the loop.

In `EngineSpeedGrouping` the variant loop goes outside the loop over `cases`. The `continue` for counts below 2 then still skips only the rest of one case, and the messages with c and k keep their meaning. The midpoint check that follows the cases, which expects `FTime[1]` to be 2250e-6, moves into the outer loop as well, so times are checked in both variants and not just speeds. The test then loads sixteen small runs where it now loads eight, which is no concern at this size.

An `ASSERT_EQ` that fails inside the loop leaves the whole test function, so a broken MH100 load hides the MH703 result of that test until it is mended. MH100 comes first in `kBothMH`, so this is the order in which it would happen. I accept this because the asserts guard accesses such as `*run.FDrums[0]`, which must not be reached after a failed load, and because the existing loops behave the same way.

The conditions test keeps its tolerances: 0.02 for temperature and humidity, 0.002 for pressure. They come from the quantisation in `ConditionRecord`, which builds the same record for either variant. The vapour pressure is compared with a value computed from the run's own `FTemp` and `FHumidity`, so that check needs no adjustment either. The final loop over `FChannels`, which makes sure that a condition record creates no air/fuel channel, also runs for both files.

No product code has to change for this. The record descriptions are shared by MH100 and MH703, so I expect the MH100 passes to succeed as things stand, though this still has to be confirmed by running the tests. What they pin down is that dropping a repeated sample, counting a timer wrap, grouping engine pulses, rejecting a crank angle of 0 with `kLoadBadCrankAngle` and setting conditions do not depend on which of the two signatures the file carries.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr TSynthVariant kBothMH[] = {TSynthVariant::MH100, TSynthVariant::MH703};
+
+// Names the variant in the failure messages of the tests that run over kBothMH.
+const char* VariantName(TSynthVariant variant) {
+  return variant == TSynthVariant::MH100 ? "MH100" : "MH703";
+}
 
 // An engine record with constant intervals: word 0 is the count at the second pulse.
 TSynthEngine EvenEngine(std::size_t intervals, uint32_t period, uint16_t crankAngle,
@@ -98,6 +103,7 @@
 
 TEST(MHReader, DrumRecord) {
   for (TSynthVariant variant : kBothMH) {
+    SCOPED_TRACE(VariantName(variant));
     TSynthDrum record = EvenDrum(20, 5000);
     record.FBlock = {-5, 4, 75, 4, 2.5, {1e-4, 2e-2, 3}, 100, 55000};
     TRunData run;
@@ -124,28 +130,35 @@
   TSynthDrum record;
   record.FIntervals.assign(20, 5000);
   record.FIntervals[0] = 100;  // no start count: the second word is a repeat
-  TRunData run;
-  ASSERT_EQ(Load(MHRun({record}), run), 0);
-  const TDrumData& drum = *run.FDrums[0];
-  ASSERT_EQ(drum.Count(), 19u);
-  EXPECT_DOUBLE_EQ(drum.FTime[0], 100e-6);
-  EXPECT_DOUBLE_EQ(drum.FTime[1], 5100e-6);
+  for (TSynthVariant variant : kBothMH) {
+    SCOPED_TRACE(VariantName(variant));
+    TRunData run;
+    ASSERT_EQ(Load(MHRun({record}, variant), run), 0);
+    const TDrumData& drum = *run.FDrums[0];
+    ASSERT_EQ(drum.Count(), 19u);
+    EXPECT_DOUBLE_EQ(drum.FTime[0], 100e-6);
+    EXPECT_DOUBLE_EQ(drum.FTime[1], 5100e-6);
+  }
 }
 
 TEST(MHReader, DrumTimerWrapCountsTwoToTheThirtyTwoMinusOne) {
   constexpr uint64_t first = 4294967296u - 12000;
   TSynthDrum record;
   record.FIntervals = EvenPulses(20, 5000, first);
-  TRunData run;
-  ASSERT_EQ(Load(MHRun({record}), run), 0);
-  const TDrumData& drum = *run.FDrums[0];
-  EXPECT_DOUBLE_EQ(drum.FTime[2], (first + 10000) * 1e-6);
-  EXPECT_DOUBLE_EQ(drum.FTime[3], (first + 15000 - 1) * 1e-6);
-  EXPECT_DOUBLE_EQ(drum.FTime[19], (first + 95000 - 1) * 1e-6);
+  for (TSynthVariant variant : kBothMH) {
+    SCOPED_TRACE(VariantName(variant));
+    TRunData run;
+    ASSERT_EQ(Load(MHRun({record}, variant), run), 0);
+    const TDrumData& drum = *run.FDrums[0];
+    EXPECT_DOUBLE_EQ(drum.FTime[2], (first + 10000) * 1e-6);
+    EXPECT_DOUBLE_EQ(drum.FTime[3], (first + 15000 - 1) * 1e-6);
+    EXPECT_DOUBLE_EQ(drum.FTime[19], (first + 95000 - 1) * 1e-6);
+  }
 }
 
 TEST(MHReader, ShortSeriesAreSkippedInStep) {
   for (TSynthVariant variant : kBothMH) {
+    SCOPED_TRACE(VariantName(variant));
     TSynthEngine engine = EvenEngine(9, 2500, 720, 2);
     TRunData run;
     ASSERT_EQ(
@@ -172,29 +185,37 @@
       {7, 2, 0, 0},                   // 102.9 intervals per cycle: fewer than one cycle
       {8000, 2, 41, kInvalidMarker},  // a fraction of a pulse per cycle below 0.1
   };
-  for (const auto& c : cases) {
-    TRunData run;
-    ASSERT_EQ(
-        Load(MHRun({EvenDrum(20, 5000), EvenEngine(41, 2500, c.FCrankAngle, c.FCycles)}), run), 0)
-        << "c = " << c.FCrankAngle;
-    ASSERT_EQ(run.FRPMs.size(), 1u);
-    const TRPMData& rpm = *run.FRPMs[0];
-    ASSERT_EQ(rpm.Count(), c.FCount) << "c = " << c.FCrankAngle << ", k = " << c.FCycles;
-    if (c.FCount < 2) continue;
-    EXPECT_EQ(rpm.FValue[0], kInvalidMarker);
-    EXPECT_EQ(rpm.FTime[0], kInvalidMarker);
-    EXPECT_DOUBLE_EQ(rpm.FValue[1], c.FValue) << "c = " << c.FCrankAngle << ", k = " << c.FCycles;
-  }
-  // Times lie midway between the pulses that bound each interval.
-  TRunData run;
-  ASSERT_EQ(Load(MHRun({EvenEngine(41, 2500, 720, 2)}), run), 0);
-  EXPECT_DOUBLE_EQ(run.FRPMs[0]->FTime[1], 2250e-6);
+  for (TSynthVariant variant : kBothMH) {
+    SCOPED_TRACE(VariantName(variant));
+    for (const auto& c : cases) {
+      const TSynthEngine engine = EvenEngine(41, 2500, c.FCrankAngle, c.FCycles);
+      TRunData run;
+      // The drum block before the engine record has another size in each variant.
+      ASSERT_EQ(Load(MHRun({EvenDrum(20, 5000), engine}, variant), run), 0)
+          << "c = " << c.FCrankAngle;
+      ASSERT_EQ(run.FRPMs.size(), 1u);
+      const TRPMData& rpm = *run.FRPMs[0];
+      ASSERT_EQ(rpm.Count(), c.FCount) << "c = " << c.FCrankAngle << ", k = " << c.FCycles;
+      if (c.FCount < 2) continue;
+      EXPECT_EQ(rpm.FValue[0], kInvalidMarker);
+      EXPECT_EQ(rpm.FTime[0], kInvalidMarker);
+      EXPECT_DOUBLE_EQ(rpm.FValue[1], c.FValue) << "c = " << c.FCrankAngle << ", k = " << c.FCycles;
+    }
+    // Times lie midway between the pulses that bound each interval.
+    TRunData run;
+    ASSERT_EQ(Load(MHRun({EvenEngine(41, 2500, 720, 2)}, variant), run), 0);
+    EXPECT_DOUBLE_EQ(run.FRPMs[0]->FTime[1], 2250e-6);
+  }
 }
 
 TEST(MHReader, EngineSpeedWithoutCrankAngleFailsWithSixteen) {
-  TRunData run;
-  EXPECT_EQ(Load(MHRun({EvenDrum(20, 5000), EvenEngine(41, 2500, 0, 2)}), run), kLoadBadCrankAngle);
-  EXPECT_EQ(run.ChannelCount(), 0u);
+  for (TSynthVariant variant : kBothMH) {
+    SCOPED_TRACE(VariantName(variant));
+    TRunData run;
+    EXPECT_EQ(Load(MHRun({EvenDrum(20, 5000), EvenEngine(41, 2500, 0, 2)}, variant), run),
+              kLoadBadCrankAngle);
+    EXPECT_EQ(run.ChannelCount(), 0u);
+  }
 }
 
 TEST(MHReader, EngineSpeedSpikesAreCleaned) {
@@ -238,19 +259,23 @@
 }
 
 TEST(MHReader, FewAnalogSamplesSetConditions) {
-  TRunData run;
-  ASSERT_EQ(Load(MHRun({EvenDrum(20, 5000), ConditionRecord(256, 25), ConditionRecord(257, 40),
-                        ConditionRecord(258, 29.5)}),
-                 run),
-            0);
-  EXPECT_TRUE(run.FInts.empty());
-  EXPECT_NEAR(run.FTemp, 25, 0.02);
-  EXPECT_NEAR(run.FHumidity, 40, 0.02);
-  EXPECT_NEAR(run.FBaro, 29.5, 0.002);
-  EXPECT_DOUBLE_EQ(run.FVapor,
-                   SaturationVaporPressure(static_cast<float>(run.FTemp)) * run.FHumidity * 0.01);
-  for (const auto& channel : run.FChannels)
-    EXPECT_NE(ChannelType(channel->FID), ctAirFuel);
+  for (TSynthVariant variant : kBothMH) {
+    SCOPED_TRACE(VariantName(variant));
+    TRunData run;
+    ASSERT_EQ(Load(MHRun({EvenDrum(20, 5000), ConditionRecord(256, 25), ConditionRecord(257, 40),
+                          ConditionRecord(258, 29.5)},
+                         variant),
+                   run),
+              0);
+    EXPECT_TRUE(run.FInts.empty());
+    EXPECT_NEAR(run.FTemp, 25, 0.02);
+    EXPECT_NEAR(run.FHumidity, 40, 0.02);
+    EXPECT_NEAR(run.FBaro, 29.5, 0.002);
+    EXPECT_DOUBLE_EQ(run.FVapor,
+                     SaturationVaporPressure(static_cast<float>(run.FTemp)) * run.FHumidity * 0.01);
+    for (const auto& channel : run.FChannels)
+      EXPECT_NE(ChannelType(channel->FID), ctAirFuel);
+  }
 }
 
 TEST(MHReader, AnalogRecordEdges) {
